The parameter menu tests choose an entry by its text, but they do not notice when the shown menu has no such entry or has it disabled. The test for a cancelled Set Value expects that nothing changes, so it would still pass if the dialog was never asked for. Make a choice that cannot be made fail the test, and have the cancelled case prove that the dialog was reached. Also cover two cases: dismissing the menu without choosing, and choosing Automate from a knob's own menu, which should then stop offering it.

Both menu helpers, RightPress and Background, take an optional pick text. Each walks the actions of the active menu and triggers those whose text equals pick. If none matches, the loop ends, the menu is closed and the helper returns the item states as if the choice had been made. RightPress does check shown, but that says that the right menu came up, not that the requested entry was in it.

For a test that expects an effect this is merely inconvenient, because the missing effect makes it fail further down. It matters in the cancelled Set Value test, which expects the absence of effects. That test right-presses the gain knob with "Set Value..." and then expects a value of 1.0, an unchanged group1, current preset 0 and an unmodified document. Those four expectations also hold when no entry is triggered at all.

Suppose the entry's label became "Set value..." with a small v. Under the present lines the comparison with "Set Value..." is false for that action, nothing is triggered, and the four expectations still pass. With the new lines picked stays false, so RightPress reports that there is no enabled entry "Set Value...". The log expectation fails as well, because fake.log is empty instead of holding "SetValue Gain".

I put the choice into one small function, Pick, that triggers the entry and answers whether it could. The two loops do the same job today, and a check written into each of them could drift apart. Pick stops at the first match, which is enough because one choice by a user triggers one entry. It also requires the action to be enabled, since a user cannot choose a disabled one and a test should not pretend otherwise. The existing callers choose Set Value on the gain knob, Setup Modulation on the pan slider and on the background, and the quick-map entry on a check box. The item-state tests expect all of these to be enabled, so the stricter rule should not disturb them.

An alternative is to identify entries by TContraptionForm::MenuItem instead of by text. That would keep a changed label from making a choice miss its entry, but it would also stop the tests from depending on the labels that the user reads. Keeping the text keeps that coverage, and a wrong label now fails where the choice is made. I also considered having the helpers return the result of the choice, but they already return Items, and each caller would have to remember to look at a second value.

The flag picked starts as true when pick is null, because a call without a choice has nothing to miss. It starts as false otherwise, and Pick alone can set it to true. This also covers the situation in which no menu is active when the nested code runs, because Pick is then never called and the flag stays false. The failure message streams pick, which is safe because a null pick can never lead to a failure. The expectation stands after the mouse events in RightPress and after sendEvent in Background, so it is evaluated once the menu's loop has ended.

I leave Background without a general check that a menu appeared. A call that passes a pick now needs one, which is the case where silence misleads. Whether the background menu should be required to appear even when all its items are disabled is a separate question that still has to be checked, and I do not want to settle it here.

In the cancelled test I also compare fake.log with "SetValue Gain". The check in the helper proves that an enabled entry was triggered, while the log proves that the trigger reached the dialog service for the right property. The fake service writes its log entry before it looks at the scripted answer, so a cancelled dialog leaves the same entry as an accepted one.

With a choice now verified, its opposite is worth pinning down too. The dismissal test opens the knob's menu and the background menu without a pick. It expects an empty log, the gain still at 1.0, no group handler call, preset 0 still current and an unmodified document. This guards against a window that runs an entry although the user closed the menu.

The last case chooses Automate on the gain knob. I read the label from the window's own action, so the test does not hard-code a text that it has no reason to fix. The first menu should give all four items enabled, that is {1111}. After the choice the log should hold "AddChannel" and controller 0 should be in AutomationPlay, because the fake service sets that mode. A second right press should then give {1110}. That last step ties the command to the item state, which is what a user would see on opening the menu again.

@@ -309,23 +309,34 @@
         return {form->MenuAction(M::SetValue)->isEnabled(), form->MenuAction(M::SetupModulation)->isEnabled(),
                 form->MenuAction(M::QuickMap)->isEnabled(), form->MenuAction(M::Automate)->isEnabled()};
     }
-    // Right-presses a control; reads the menu as shown and picks an item (or dismisses it).
+    // Triggers the entry with that text, as a user's choice would. Answers whether the menu had it
+    // and had it enabled, so that a test expecting no effect cannot pass because nothing was
+    // chosen.
+    static bool Pick(const QMenu& menu, const char* text)
+    {
+        for (QAction* a : menu.actions()) {
+            if (a->text() == text && a->isEnabled()) {
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Right-presses a control; reads the menu as shown and picks an item (or dismisses it). An item
+    // that cannot be picked fails the test.
     Items RightPress(QWidget* control, QPoint at, const char* pick = nullptr)
     {
         Items seen{};
         bool shown = false;
+        bool picked = pick == nullptr;
         // Has to be set up before the press, because the menu runs its own event loop and the
         // press returns only when that loop ends.
         WhenNested([&] {
             QMenu* menu = ActiveMenu();
             shown = menu == &form->ParameterMenu();
             seen = Read();
-            if (pick && menu) {
-                for (QAction* a : menu->actions()) {
-                    if (a->text() == pick)
-                        a->trigger();
-                }
-            }
+            if (pick && menu)
+                picked = Pick(*menu, pick);
             // Triggering an action from code does not close the menu. Without this the loop would
             // go on and the press below would not return.
             if (menu)
@@ -336,24 +347,25 @@
         // Stays false if no menu came up or if the active one was not this window's parameter
         // menu.
         EXPECT_TRUE(shown);
+        EXPECT_TRUE(picked) << "no enabled entry \"" << pick << "\"";
         return seen;
     }
     Items Background(const char* pick = nullptr)
     {
         Items seen{};
+        bool picked = pick == nullptr;
         WhenNested([&] {
             seen = Read();
             if (QMenu* menu = ActiveMenu()) {
-                for (QAction* a : menu->actions()) {
-                    if (pick && a->text() == pick)
-                        a->trigger();
-                }
+                if (pick)
+                    picked = Pick(*menu, pick);
                 menu->close();
             }
         });
         // Sent to the window itself instead of a control, so the menu opens without a property.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(250, 130), form->mapToGlobal(QPoint(250, 130)));
         QApplication::sendEvent(form, &event);
+        EXPECT_TRUE(picked) << "no enabled entry \"" << pick << "\"";
         return seen;
     }
 
@@ -438,9 +450,37 @@
     const int before = form->group1;
     RightPress(form->gain, {17, 17}, "Set Value...");
     EXPECT_EQ(form->gain->Value(), 1.0);
+    // The dialog was asked for, so what stayed the same did so because of the Cancel.
+    EXPECT_EQ(fake.log, std::vector<std::string>{"SetValue Gain"});
     EXPECT_EQ(form->group1, before);
     EXPECT_EQ(c->GetCurrentPreset(), 0);
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(MenuTest, DismissedMenuCallsNothingAndChangesNothing)
+{
+    c->StorePreset(0);
+    form->RefreshControls(true);
+    Saved();
+    const int before = form->group1;
+    RightPress(form->gain, {17, 17});
+    Background();
+    EXPECT_TRUE(fake.log.empty());
+    EXPECT_EQ(form->gain->Value(), 1.0);
+    EXPECT_EQ(form->group1, before);
+    EXPECT_EQ(c->GetCurrentPreset(), 0);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(MenuTest, AutomateFromAControlsMenuIsThenNoLongerOffered)
+{
+    const QString automate = form->MenuAction(TContraptionForm::MenuItem::Automate)->text();
+    EXPECT_EQ(RightPress(form->gain, {17, 17}, qUtf8Printable(automate)), (Items{true, true, true, true}));
+    EXPECT_EQ(fake.log, std::vector<std::string>{"AddChannel"});
+    // Index 0 is Gain, the property of the knob pressed above.
+    ASSERT_NE(c->Controllers().ExistingController(0), nullptr);
+    EXPECT_EQ(c->Controllers().ExistingController(0)->Mode(), AutomationPlay);
+    EXPECT_EQ(RightPress(form->gain, {17, 17}), (Items{true, true, true, false}));
 }
 
 TEST_F(MenuTest, EntriesCallTheApplicationForTheirProperty)
